In onchip.cpp the access rules of the registers that merely live in the image are scattered. onchip_read lists some registers by access size in several conditions, and onchip_write lists an overlapping set in separate case groups. To learn what sizes PCTRA or TOCR accepts, or that BCR1 can be written but has no matching read rule, you must compare both functions. Please state each such register's read size, write size and writable bits once, in one place that both functions follow. Answers, failures and stored values must stay exactly as they are, and naming a register twice should still not compile.

On the read side, a register that only returns its image bytes needs nothing but a size check, yet those checks are spread over three conditions. One condition names reg_pctra, reg_ccr and reg_intevt together with the TCOR channels and wants 4 bytes. Another names reg_tocr and reg_tstr and wants 1 byte. A third names the three IPR registers and the two PMCR registers and wants 2 bytes. The bodies differ only in the number passed to need.

The write side repeats the pattern in a different form. STBCR, WTCSR and TOCR each have a case of their own that checks the size and calls image_write. Ten registers share a case group for 4-byte stores, and eight more share a group for 2-byte stores. None of these cases does any work beyond need, image_write and return true. They sit between cases that do real work, such as TSTR, which also sets tmu_running.

The consequence is that the rules for one register have no single home. PCTRA appears in a condition in onchip_read and in a case group in onchip_write, and nothing ties the two together. Whoever makes another such register readable has to find the condition with the right size, and may not notice what the write side says about it. The asymmetries are also hard to spot: BCR1 has a write rule, but none of these read conditions names it.

I want these rules to be data. A small PlainRegister record holds the address, the read size, the write size and the bits a write may carry, and a table lists one record per register. Both functions look the address up through find_plain_register and apply the side of the record that concerns them. The two functions then keep explicit code mainly for registers whose access has a side effect or an unusual rule.

A register can be plain in one direction and special in the other, so the record needs a way to say that it covers only one of them. A size of 0 does this. TSTR has read size 1 and write size 0, because its write has to call timer_event and update tmu_running. The IPR and PMCR registers likewise have only a read size. BCR1 is the opposite, with read size 0 and write size 4. When the size is 0, the lookup result is ignored and the function carries on as though the register were not in the table.

I considered putting the special registers in the table as well, with a handler pointer or a kind field. That would move code such as the TSTR case away from the place where its ordering matters, and it would gain little, because each handler would serve one or two registers. Two separate tables, one per direction, would be simpler to index, but they would recreate the split that makes the present code awkward. One record with two sizes is the smallest form that keeps both directions side by side.

RFCR and WTCSR need care. Their writes are plain 2-byte stores, but their reads are answered by the same branch as PDTRA, which returns read_port_a(). That looks odd to me, and it may deserve its own investigation, but this work must not change any answer. Their records therefore have read size 0, so a read passes the table and still reaches the port branch directly below it. The comment on the table says that 0 can mean the direction is handled elsewhere, so nobody should read it as a claim that the register cannot be read.

TCOR stays outside the table. It is a family of three channels recognised by timer_channel rather than one address, and a write to it probably has to bring the timer up to date before the store. On the read side its condition simply loses the three registers that move into the table. The need(size == 4) under it stays, so the channels answer as they do now.

The order of the tests does not affect the result, because each address in the table is distinct from those the remaining branches name, apart from the one-direction registers, whose 0 makes the lookup step aside. That leaves me free to choose the order for cost. On the read side the lookup comes after the TCR branch, so polling a timer does not scan the table. On the write side it comes last, just before the final return false. The scan covers only 28 entries, so I see no reason for a binary search.

The switch provides one thing that a table would lose: the compiler rejects two identical case labels, while a linear scan would silently use the first of two records for the same address. I do not want to give that up. Keeping the records in ascending address order and checking that order with a static_assert brings it back, because a repeated address breaks a strict ascent. It also gives the table an order that is easy to search by eye.

TOCR shows the equivalence on the read side. A 1-byte read at 0xD80000 today matches the TOCR and TSTR condition, passes need(size == 1) and returns true with the image byte already in value. With the table, find_plain_register returns the record with read size 1, the same check passes, and the same byte is returned. A 2-byte read at that address fails the check today, and it still does so, because 2 differs from the record's read size of 1.

TOCR is also the only plain register whose write restricts its bits. Writing 1 with size 1 passes need(size == 1, 1) today and stores the byte, while writing 2 has a bit outside the allowed mask and is refused. Its record therefore carries write_bits of 1, and the lookup passes that value to need, so both cases come out the same. All the other records leave write_bits at its default, which has every bit set and matches the any that their cases pass now. On success the size equals write_size, so passing size to image_write stores the same number of bytes as the literal did.

For callers nothing changes. The memory paths depend on the boolean result to tell an answered access from an unanswered one, and every address that returned true still does. An address without a record for the requested direction, and with no branch of its own, still ends at return false. The signatures stay as they are, and the new names all live in the anonymous namespace, so no other file is affected.

A test should pin both directions of one record of each kind. PCTRA should accept 4-byte reads and writes and return what was stored. TSTR should read as 1 byte and still start its channels when written. BCR1 should accept a 4-byte write while a read stays unanswered. An RFCR read should still return the port value rather than the image, since that is where a wrong read size in the table would do damage. Finally, TOCR with value 1 pins the one record that has a restricted mask.

@@ -25,6 +25,58 @@
 constexpr uint32_t reg_tocr = 0xD80000, reg_tstr = 0xD80004;
 constexpr uint32_t reg_sci_first = 0xE00000, reg_sci_last = 0xE0001F, reg_scssr1 = 0xE00010;
 constexpr uint32_t reg_scif_first = 0xE80000, reg_scif_last = 0xE80027, reg_scfsr2 = 0xE80010;
+
+// A register whose reads only return the image, or whose writes only store into it. read_size and
+// write_size are the one access size that direction takes. A size of 0 means the direction is not
+// plain: onchip_read or onchip_write handles it in code of its own, or nothing answers it. A write
+// with a bit outside write_bits fails.
+struct PlainRegister {
+  uint32_t a24;
+  uint8_t read_size;
+  uint8_t write_size;
+  uint64_t write_bits = ~uint64_t(0);
+};
+
+// In ascending address order, which also rules out two entries for one register.
+constexpr PlainRegister plain_registers[] = {
+    {reg_mmucr, 0, 4},
+    {reg_ccr, 4, 4},
+    {reg_intevt, 4, 0},
+    {reg_qacr0, 0, 4}, {reg_qacr1, 0, 4},
+    {reg_pmcr1, 2, 0}, {reg_pmcr2, 2, 0},
+    {reg_bbra, 0, 2}, {reg_bbrb, 0, 2},
+    {reg_bcr1, 0, 4},
+    {reg_bcr2, 0, 2},
+    {reg_wcr1, 0, 4}, {reg_wcr2, 0, 4}, {reg_wcr3, 0, 4},
+    {reg_mcr, 0, 4},
+    {reg_pcr, 0, 2},
+    {reg_rtcsr, 0, 2}, {reg_rtcnt, 0, 2}, {reg_rtcor, 0, 2},
+    {reg_rfcr, 0, 2},  // onchip_read answers its reads
+    {reg_pctra, 4, 4},
+    {reg_stbcr, 0, 1},
+    {reg_wtcsr, 0, 2},  // onchip_read answers its reads
+    {reg_ipra, 2, 0}, {reg_iprb, 2, 0}, {reg_iprc, 2, 0},
+    {reg_tocr, 1, 1, 1},
+    {reg_tstr, 1, 0},
+};
+
+constexpr bool plain_registers_ascend() {
+  uint32_t previous = 0;
+  for (const PlainRegister& plain : plain_registers) {
+    if (plain.a24 <= previous) return false;
+    previous = plain.a24;
+  }
+  return true;
+}
+static_assert(plain_registers_ascend());
+
+// Returns null for an address that has no entry.
+const PlainRegister* find_plain_register(uint32_t a24) {
+  for (const PlainRegister& plain : plain_registers) {
+    if (plain.a24 == a24) return &plain;
+  }
+  return nullptr;
+}
 
 // Timer channel k: TCOR at 0xD80008 + 12k, TCNT at +4, TCR at +8.
 constexpr int timer_channel(uint32_t a24, uint32_t first) {
@@ -179,7 +231,7 @@
                           (a24 >= reg_scif_first && a24 <= reg_scif_last))) {
     return true;
   }
-  if (a24 == reg_pctra || timer_channel(a24, 0xD80008) >= 0 || a24 == reg_ccr || a24 == reg_intevt) {
+  if (timer_channel(a24, 0xD80008) >= 0) {  // TCOR
     need(size == 4);
     return true;
   }
@@ -200,12 +252,9 @@
     value = image_read(address, 2);
     return true;
   }
-  if (a24 == reg_tocr || a24 == reg_tstr) {
-    need(size == 1);
-    return true;
-  }
-  if (a24 == reg_ipra || a24 == reg_iprb || a24 == reg_iprc || a24 == reg_pmcr1 || a24 == reg_pmcr2) {
-    need(size == 2);
+  // value already holds the image bytes, which are the answer of a plain register.
+  if (const PlainRegister* plain = find_plain_register(a24); plain && plain->read_size != 0) {
+    need(size == plain->read_size);
     return true;
   }
   if (a24 == reg_pdtra || a24 == reg_rfcr || a24 == reg_wtcsr) {
@@ -259,14 +308,6 @@
       // The check runs after the image is written, so the failure reports the new value.
       if (peripheral_ratio() == 0) fail("FRQCR with clock ratios that are not implemented", uint32_t(value));
       return true;
-    case reg_stbcr:
-      need(size == 1, any);
-      image_write(address, 1, value);
-      return true;
-    case reg_wtcsr:
-      need(size == 2, any);
-      image_write(address, 2, value);
-      return true;
     case sh4_reg_icr: {
       need(size == 2, 0xFF80);
       // NMIL is the pin's level and not writable; bits 13-10 do not exist.
@@ -290,10 +331,6 @@
       write_onchip16(a24, uint16_t(value));
       update_priorities();
       return true;
-    case reg_tocr:
-      need(size == 1, 1);
-      image_write(address, 1, value);
-      return true;
     case reg_tstr:
       need(size == 1, 7);
       // timer_event is called while the old start bits and counts are still in place, before
@@ -301,30 +338,6 @@
       timer_event();
       image_write(address, 1, value);
       for (unsigned k = 0; k < 3; ++k) tmu_running[k] = (value >> k) & 1;
-      return true;
-    case reg_bcr1:
-    case reg_wcr1:
-    case reg_wcr2:
-    case reg_wcr3:
-    case reg_mcr:
-    case reg_pctra:
-    case reg_mmucr:
-    case reg_ccr:
-    case reg_qacr0:
-    case reg_qacr1:
-      need(size == 4, any);
-      image_write(address, 4, value);
-      return true;
-    case reg_bcr2:
-    case reg_pcr:
-    case reg_rtcsr:
-    case reg_rtcnt:
-    case reg_rtcor:
-    case reg_rfcr:
-    case reg_bbra:
-    case reg_bbrb:
-      need(size == 2, any);
-      image_write(address, 2, value);
       return true;
     case reg_pdtra:
       need(size == 2, any);
@@ -377,6 +390,12 @@
     update_timer_line(unsigned(k));
     return true;
   }
+  // A plain register only stores the value.
+  if (const PlainRegister* plain = find_plain_register(a24); plain && plain->write_size != 0) {
+    need(size == plain->write_size, plain->write_bits);
+    image_write(address, size, value);
+    return true;
+  }
   return false;
 }
 
